Several chart geometry tests pass on data that cannot tell the stated rule from a wrong one. The cases concerned are the margin around the window that counts towards the automatic Y range, the value live mode carries to the present, the smallest zoom factor, the limits on moving a window away from the data, and the multi-series time range and time placement. Make these cases pin the rules with concrete numbers, so that a regression in them fails a test. Existing checks must keep their strength, and the chart code itself must not change.

The weakness is in the choice of test data, not in the chart functions. A test that states a rule in its comment should fail when that rule is broken, and several of these do not. The clearest example is live mode. The comment says the appended sample carries the newest value, but the fixture is `series(t0 - 60, t0 - 10, 7)`, where every point has the value 7. The expected `QPointF(t0, 7)` is therefore also what a wrong `drawnSamples` would give if it copied the first or the highest value.

I replace that fixture with three points whose values are 3, 9 and 7. The newest value, 7, is then neither the first, nor the highest, nor the lowest. A version that copies the first value returns `QPointF(t0, 7)` on the present data and passes. On the new data it returns `QPointF(t0, 3)` and fails. The correct function still ends with `QPointF(t0, 7)`, so that expectation stays as it stands. I also check the original samples by position, because the present lines only compare the size and the last element.

The same test says that a newest point at or after the present is not extended, yet it only tries `at(t0, 1)`. An implementation that compared with `!=` instead of checking for an older point would pass that. Adding a point at `t0 + 5` covers the other half of the sentence: the header says the extra point is added when the last point is older than now, so one sample must remain.

The automatic Y range has a similar gap. The comment promises that points within a tenth of the window's span count, but with the window `t0` to `t0 + 100` the two points expected to count lie at `t0 + 5` and `t0 + 95`, which are both inside it. The excluded ones lie 1000 s before its start and 1900 s after its end. A function with no margin at all, or with a margin as wide as the window, would satisfy this data. I put points 9 s and 11 s outside each end instead, which brackets the 10 s margin.

For those points the values that count are 5 and 25. Their span of 20 gives 1.6 of room on each side, so the range is 3.4 to 26.6. If the margin were missing, no point would be near the window and the range would come from other values; if it were wider, the 0 and the 1000 would enter. I avoid a point exactly 10 s outside, because the comment does not settle clearly enough whether that boundary is inclusive. The existing far-away points stay, since they are still a useful check.

For zooming, the present line compares `zoomWindow(w, 0)` with `zoomWindow(w, 0.01)`. That only shows that the two calls agree. If the lower bound were 0.05, both would be raised to it and the comparison would still hold. The header gives 0.01 as the smallest magnification, so the 1000 s window must widen to 100000 s around `t0 + 500`. I pin both ends with a tolerance of 1e-3, because dividing by 0.01 is not exact in floating point, and I keep the comparison. A negative factor is below the bound as well, so it must give the same window.

The window limits are the next case. The header says a window is kept within one window width of the data. The existing far-before case uses a 1000 s window, and the data is also 1000 s long, so on that side the window's width cannot be told from the data's width. A 500 s window requested at `t0 - 5000` must end up at `t0 - 1000` to `t0 - 500`. A limit taken from the data's length would leave it at `t0 - 1500` to `t0 - 1000`, which the new case rejects.

I also bracket the limit itself on both sides. Today there is a window just within the limit before the data, but none just within it after the data, and nothing sits on the limit or one second past it. Whole-second offsets keep the arithmetic exact, so the existing `EXPECT_EQ` comparison in that table remains suitable.

In the multi-series test, `multiTimeRange` is only checked when it has a range to return, although the header says there is none without a later latest than earliest. The series `b` has a single sample, so it serves for a lone sample and, used twice, for two samples at the same instant. An empty list is the third case. `multiXPosition` is checked with a zero-width window only, where the time lands on the right edge; a function that always returned that edge would pass. A two-hour range with its start, its end and a quarter point gives 52, 548 and 176.

I considered tightening the existing expectations alone, but in most of these cases the data is the problem, so stricter comparisons on the same data would not help. Nothing outside the tests has to change, because each new number follows from the rules already written in the header and the comments. The helpers `at` and `t0` are enough to build the new data, so I add no includes.

@@ -131,7 +131,14 @@
     }
     EXPECT_EQ(labels, (std::vector<QString>{"48.8", "49.4", "50", "50.6", "51.2"}));
 
-    // Only points near the window count (within a tenth of its span).
+    // Only points near the window count (within a tenth of its span). For a 100 s window that is
+    // 10 s, so points 9 s outside it count and points 11 s outside it do not. The values 5 ... 25
+    // have a span of 20, which gives 8 % = 1.6 on each side.
+    const std::vector<DataPoint> edges = {at(t0 - 11, 0), at(t0 - 9, 5), at(t0 + 109, 25), at(t0 + 111, 1000)};
+    const ValueRange margin = automaticYRange(edges, {t0, t0 + 100});
+    EXPECT_NEAR(margin.min, 5 - 1.6, 1e-9);
+    EXPECT_NEAR(margin.max, 25 + 1.6, 1e-9);
+    // Points far outside the window are left out as well.
     std::vector<DataPoint> points = {at(t0 - 1000, 0), at(t0 + 5, 10), at(t0 + 95, 20), at(t0 + 2000, 1000)};
     const ValueRange near = automaticYRange(points, {t0, t0 + 100});
     EXPECT_NEAR(near.min, 10 - 0.8, 1e-9);
@@ -194,14 +201,22 @@
 
 TEST(ChartSeriesDrawing, LiveModeRunsFlatToThePresent)
 {
-    const auto points = series(t0 - 60, t0 - 10, 7);
+    // The newest value, 7, is neither the first, the highest nor the lowest, so that no other
+    // point's value can pass for it.
+    const std::vector<DataPoint> points = {at(t0 - 60, 3), at(t0 - 35, 9), at(t0 - 10, 7)};
     // Live mode appends one sample at now with the newest value. When not live, nothing is added.
     const auto live = drawnSamples(points, true, t0);
     ASSERT_EQ(live.size(), points.size() + 1);
+    EXPECT_EQ(live[0], QPointF(t0 - 60, 3));
+    EXPECT_EQ(live[1], QPointF(t0 - 35, 9));
+    EXPECT_EQ(live[2], QPointF(t0 - 10, 7));
     EXPECT_EQ(live.back(), QPointF(t0, 7));
-    EXPECT_EQ(drawnSamples(points, false, t0).size(), points.size());
+    const auto notLive = drawnSamples(points, false, t0);
+    ASSERT_EQ(notLive.size(), points.size());
+    EXPECT_EQ(notLive.back(), QPointF(t0 - 10, 7));
     // A newest point at (or after) the present is not extended.
     EXPECT_EQ(drawnSamples({at(t0, 1)}, true, t0).size(), 1u);
+    EXPECT_EQ(drawnSamples({at(t0 + 5, 1)}, true, t0).size(), 1u);
     EXPECT_TRUE(drawnSamples({}, true, t0).empty());
 }
 
@@ -280,8 +295,13 @@
     // A factor of 2 halves the 1000 s span around the centre t0 + 500. A factor of 0.5 doubles it.
     EXPECT_EQ(zoomWindow(w, 2), (TimeWindow{t0 + 250, t0 + 750}));
     EXPECT_EQ(zoomWindow(w, 0.5), (TimeWindow{t0 - 500, t0 + 1500}));
-    // The magnification is at least 0.01.
-    EXPECT_EQ(zoomWindow(w, 0), zoomWindow(w, 0.01));
+    // The magnification is at least 0.01, which widens the 1000 s span to 100000 s around the same
+    // centre. Zero and negative factors are raised to it.
+    const TimeWindow widest = zoomWindow(w, 0);
+    EXPECT_NEAR(widest.min, t0 + 500 - 50000, 1e-3);
+    EXPECT_NEAR(widest.max, t0 + 500 + 50000, 1e-3);
+    EXPECT_EQ(widest, zoomWindow(w, 0.01));
+    EXPECT_EQ(widest, zoomWindow(w, -2));
 }
 
 TEST(ChartPanZoom, WindowLimits)
@@ -300,8 +320,15 @@
         {"under 30 s is refused", {t0 + 100, t0 + 129.9}, std::nullopt},
         {"inverted is refused", {t0 + 400, t0 + 100}, std::nullopt},
         {"far before the data moves later", {t0 - 5000, t0 - 4000}, TimeWindow{t0 - 2000, t0 - 1000}},
+        // The limit is the window's own width, here 500 s, and not the 1000 s the data spans.
+        {"far before the data, narrower than it", {t0 - 5000, t0 - 4500}, TimeWindow{t0 - 1000, t0 - 500}},
         {"just within before the data", {t0 - 1999, t0 - 999}, TimeWindow{t0 - 1999, t0 - 999}},
+        {"at the limit before the data", {t0 - 2000, t0 - 1000}, TimeWindow{t0 - 2000, t0 - 1000}},
+        {"just past the limit before the data", {t0 - 2001, t0 - 1001}, TimeWindow{t0 - 2000, t0 - 1000}},
         {"far after the data moves earlier", {t0 + 9000, t0 + 9500}, TimeWindow{t0 + 1500, t0 + 2000}},
+        {"just within after the data", {t0 + 1499, t0 + 1999}, TimeWindow{t0 + 1499, t0 + 1999}},
+        {"at the limit after the data", {t0 + 1500, t0 + 2000}, TimeWindow{t0 + 1500, t0 + 2000}},
+        {"just past the limit after the data", {t0 + 1501, t0 + 2001}, TimeWindow{t0 + 1500, t0 + 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +371,11 @@
     const std::vector<ChartSeries> both = {a, b};
     // Over all series, visible or not.
     EXPECT_EQ(multiTimeRange(both), (TimeWindow{t0 - 30, t0 + 60}));
+    // There is no range without two different times: a single sample, two samples at the same
+    // instant, or no series at all.
+    EXPECT_EQ(multiTimeRange({b}), std::nullopt);
+    EXPECT_EQ(multiTimeRange({b, b}), std::nullopt);
+    EXPECT_EQ(multiTimeRange({}), std::nullopt);
     EXPECT_EQ(multiChartMessage(both, {"a"}), MultiChartMessage::none);
     EXPECT_EQ(multiChartMessage(both, {}), MultiChartMessage::noVisibleSeries);
     // An id that matches no series counts the same as no visible series.
@@ -358,6 +390,13 @@
 
     // The margins are 52 left and right, 16 top and 26 bottom: 600 - 104 = 496 and 300 - 42 = 258.
     EXPECT_EQ(multiChartPlotRect({600, 300}), QRectF(52, 16, 496, 258));
+    // A two-hour range runs from the plot's left edge to its right edge, and half an hour into it
+    // is a quarter of the way across: 496 / 4 = 124.
+    const QRectF plot(52, 16, 496, 258);
+    const TimeWindow twoHours{t0, t0 + 7200};
+    EXPECT_DOUBLE_EQ(multiXPosition(plot, twoHours, t0), 52);
+    EXPECT_DOUBLE_EQ(multiXPosition(plot, twoHours, t0 + 1800), 52 + 124);
+    EXPECT_DOUBLE_EQ(multiXPosition(plot, twoHours, t0 + 7200), 52 + 496);
     // A zero-width window places a later time at the plot's right edge rather than dividing by
     // zero.
     EXPECT_DOUBLE_EQ(multiXPosition(QRectF(52, 16, 496, 258), {t0, t0}, t0 + 1), 52 + 496);
